Clicking an open level card changes the selected level at once, but the cards do not show it. While the menu fades over to the weapon screen, the previous card still has the selector, the selected backgrounds and the full size, the clicked card looks unselected, and the next-level video offer stays where it was.

After such a click, every shown card in the list should match the new selection immediately, including its locked look and the place of the video offer. Cards that are not showing can wait until they next appear, and clicking a locked card should still do nothing.

`OnLevelClick` writes `game->SelectedLevel = LevelNO`, plays the click sound and asks `UIScreenHandler` for the weapon screen. It never touches the look of any card. The selector, the backgrounds, the scale and the position of `WatchVideoToUnlockLevel` are all set inside `Refresh`, and the click does not call it. The cards therefore keep drawing the old selection.

The player can see this, because the menu cross-fades between screens over about a third of a second instead of switching in one frame. During that time the card just clicked looks unselected and the old one looks selected. If the player goes back before the fade ends, the level panel may never be deactivated, and then the cards would probably get no new `OnEnable` and would stay wrong for longer. I infer that second case from how the fade is described, and it still has to be checked.

A concrete case: `UnlockLevel()` is 3, `SelectedLevel` is 0 and the player clicks the card with `LevelNO` 2. At present card 0 keeps its selector, `mainSelected` and scale 1.0, card 2 keeps `mainCompleted` and scale 0.9, and the offer stays under card 1. With the new code, card 0 drops to `mainCompleted` and 0.9, card 2 gets the selector, `mainSelected` and 1.0, and the offer moves under card 3, because 3 equals `SelectedLevel + 1`.

The simplest fix would be to call `Refresh` on each sibling from the click. I decide against it because `Refresh` does much more than the selection: it takes `LevelNO` again from the sibling index, sets the texts, creates a sprite for the animal picture and sizes the icon. None of that depends on `SelectedLevel`, so repeating it for each card on each click is wasted work. Updating only the old and the new card is also not enough, because the offer belongs to a third card.

Instead I move the part that depends on the controller's state into a file-local function, `ShowState`, which takes a card and the controller. It covers the locked and selected flags, both backgrounds, the scale and the offer. `Refresh` calls it last, after the icon has been sized, and the click uses the same function. Both paths then share one set of rules, and the header does not have to change because every field involved is public on `UICard`.

The comparisons stay as they are. A card is locked when `LevelNO > UnlockLevel()`, so the frontier card itself is playable, and locked is still tested before selected when the backgrounds are chosen. In `Refresh` the state now comes after the icon's size and position instead of partly before them. That makes no difference, because the icon code reads neither flag and the state code does not read the icon.

The offer is a single object shared by all the cards, so the order of the pass matters. The card with `LevelNO` 0 deactivates it, and the card after the selected one then takes it and activates it. `RedrawList` walks the parent's children in list order, so the first card acts before any card that could take the offer. If there are four cards and the player clicks card 3, card 0 deactivates the offer and no card has number 4, so it stays hidden. At present it would remain on whichever card held it before the click.

Taking the offer calls `SetParent`, which changes child lists. If the offer happened to sit directly in the list being walked, that would modify the vector during the loop. `RedrawList` therefore copies `children()` first, which is why `<vector>` is included. The copy holds only pointers, and the pass destroys no object, so they stay valid.

Cards that are not active and enabled are skipped. One that has never been shown still has the default `LevelNO` of 0, so it would draw itself as the first level and also deactivate the offer. Skipping it loses nothing, because `OnEnable` calls `Refresh` when the card appears. Children without a `UICard` are skipped as well, and a card without a parent has no list to redraw, so its click still selects the level and changes the screen as before.

A click on a locked card still returns at the first check, before the selection changes or anything is redrawn. The comment there says that `Refresh` last set the flag, which would no longer always be true, so it now refers to the last time the card was drawn. The comment at the top of the file gets the same correction: a click that moves the selection redraws the shown cards, and any other later change still waits for a `Refresh`. Because the pass also reads `UnlockLevel()`, a frontier that has moved since the cards were drawn becomes visible at the click too.

A test should show the list with card 0 selected, click an open card and check, before any further frame, that only the clicked card has an active `selector` and scale 1.0. It should also check that the offer is under the following card, that it is inactive after a click on the last card, and that a click on a locked card leaves both the selection and every look unchanged.

@@ -2,10 +2,12 @@
  * Draws one level card from the controller's data whenever the card is enabled, and turns a click
  * on it into the selected level. The card's place among its siblings is its level number, which
  * picks the level record, and that record picks the animal and the map. The locked and selected
- * looks are worked out from the controller's state at that moment, so a later change shows only
- * after another Refresh.
+ * looks are worked out from the controller's state at that moment, and again on every shown card
+ * when a click moves the selection; any other later change shows only after another Refresh.
  */
 #include "menu/UICard.h"
+
+#include <vector>
 
 #include "core/Controller.h"
 #include "menu/SoundController.h"
@@ -17,6 +19,49 @@
 #include "platform/ui/Text.h"
 
 namespace HX::UI {
+
+namespace {
+
+// The part of a card that follows the controller's state: locked, selected and the video offer.
+void ShowState(const UICard& card, const Controller& game) {
+    // Both numbers count from zero and the frontier itself is open: an UnlockLevel of 2 leaves
+    // cards 0, 1 and 2 playable.
+    const bool isLocked = card.LevelNO > game.UnlockLevel();
+    const bool isSelected = card.LevelNO == game.SelectedLevel;
+    if (auto* o = card.locked.get()) o->SetActive(isLocked);
+    if (auto* o = card.selector.get()) o->SetActive(isSelected);
+    // Locked is tested first, so a selected card beyond the frontier still gets the locked
+    // backgrounds.
+    if (auto* bg = card.mainBG.get())
+        bg->sprite = isLocked ? card.mainLocked : isSelected ? card.mainSelected : card.mainCompleted;
+    if (auto* bg = card.blockBG.get())
+        bg->sprite = isLocked ? card.blockLocked : isSelected ? card.blockSelected : card.blockCompleted;
+    engine::Transform* place = card.gameObject()->transform();
+    place->SetLocalScale(engine::Vec3(isSelected ? 1.0f : 0.9f));
+    engine::GameObject* video = card.WatchVideoToUnlockLevel.get();
+    if (!video) return;
+    // The first card puts the offer away; the card after the selected one takes it.
+    if (card.LevelNO == 0) video->SetActive(false);
+    if (card.LevelNO != game.SelectedLevel + 1) return;
+    video->transform()->SetParent(place, false);
+    if (auto* rect = engine::ui::RectTransform::Of(video)) rect->SetAnchoredPosition({0.0f, 0.0f});
+    video->transform()->SetLocalScale(engine::Vec3(1.0f));
+    video->SetActive(true);
+}
+
+// Shows the present state on the cards of `list`, in list order because they share the offer.
+// Cards that are not showing are left out: they redraw when they are enabled.
+void RedrawList(const engine::Transform* list, const Controller& game) {
+    if (!list) return;
+    // A copy, since handing the offer over changes the hierarchy.
+    const std::vector<engine::Transform*> children = list->children();
+    for (const engine::Transform* child : children) {
+        const UICard* card = child->gameObject()->GetComponent<UICard>();
+        if (card && card->isActiveAndEnabled()) ShowState(*card, game);
+    }
+}
+
+}  // namespace
 
 void UICard::OnEnable() {
     Refresh();
@@ -53,18 +98,6 @@
             icon->sprite = engine::ui::Sprite::Create(picture, "CardIcons/" + card.Name);
         }
     }
-    // Both numbers count from zero and the frontier itself is open: an UnlockLevel of 2 leaves
-    // cards 0, 1 and 2 playable.
-    const bool isLocked = LevelNO > game->UnlockLevel();
-    const bool isSelected = LevelNO == game->SelectedLevel;
-    if (auto* o = locked.get()) o->SetActive(isLocked);
-    if (auto* o = selector.get()) o->SetActive(isSelected);
-    // Locked is tested first, so a selected card beyond the frontier still gets the locked
-    // backgrounds.
-    if (auto* bg = mainBG.get())
-        bg->sprite = isLocked ? mainLocked : isSelected ? mainSelected : mainCompleted;
-    if (auto* bg = blockBG.get())
-        bg->sprite = isLocked ? blockLocked : isSelected ? blockSelected : blockCompleted;
     // A card without a picture keeps the size it was given.
     if (icon && icon->sprite) {
         icon->SetNativeSize();
@@ -73,25 +106,17 @@
         rect->SetAnchoredPosition({rect->sizeDelta().x * 0.5f, 0.0f});
         if (dinosaur) rect->SetSizeDelta({rect->sizeDelta().x, dinosaurHeight});
     }
-    gameObject()->transform()->SetLocalScale(engine::Vec3(isSelected ? 1.0f : 0.9f));
-    if (engine::GameObject* video = WatchVideoToUnlockLevel.get()) {
-        // The first card puts the offer away; the card after the selected one takes it.
-        if (LevelNO == 0) video->SetActive(false);
-        if (LevelNO == game->SelectedLevel + 1) {
-            video->transform()->SetParent(gameObject()->transform(), false);
-            if (auto* rect = engine::ui::RectTransform::Of(video)) rect->SetAnchoredPosition({0.0f, 0.0f});
-            video->transform()->SetLocalScale(engine::Vec3(1.0f));
-            video->SetActive(true);
-        }
-    }
+    ShowState(*this, *game);
 }
 
 void UICard::OnLevelClick() {
-    // Refresh last set this flag, so the click follows the state the player sees on the card.
+    // The flag dates from the card's last drawing, so the click follows the state the player sees.
     if (const engine::GameObject* o = locked.get(); o && o->activeSelf()) return;
     Controller* game = Controller::Instance;
     if (!game) return;
     game->SelectedLevel = LevelNO;
+    // The list stays in sight while the screens change, so it shows the new selection at once.
+    RedrawList(gameObject()->transform()->parent(), *game);
     if (auto* sound = SoundController::Instance) sound->Click(0);
     if (auto* menu = UIScreenHandler::Instance) menu->SetScreen(UIScreenHandler::ScreenType::Weapon);
 }
